The shared edge and frame helpers for controls go wrong when a control is very small. A raised or sunken edge on a two-pixel-wide box paints over its own outer ring, and the rectangle handed back can have its right side left of its left side. The etched frame and the focus frame can paint pixels outside the rectangle they were given. Each of these helpers should stay inside its rectangle at any size, hand back an empty rectangle when no room is left, and fill nothing for a rectangle with no area. Rectangles with room for the whole edge or frame must look exactly as they do now.

The edge and frame helpers all work by arithmetic on the sides of a rectangle, and none of them asks whether the rectangle has any pixels. `edge` fills four one-pixel strips and then calls `InflateRect` with -1, -1, so that a second call draws the inner ring. `drawRaisedEdge` and `drawSunkenEdge` each make two such calls. This is right as long as the rectangle is large enough, but nothing handles the case where it is not.

The cause is that a strip is built from one side only. The left strip in `edge` runs from `rect.left` to `rect.left + 1`, so it is always one pixel wide, even if the rectangle itself has zero width. The right strip runs from `rect.right - 1` to `rect.right`, with the same result. On a rectangle of zero width, these two strips fall on either side of it, and both are painted as long as there is enough height.

Take `drawRaisedEdge` on {0, 0, 2, 10}. The first ring paints column 0 in `COLOR_BTNHIGHLIGHT` down to row 8, and column 1 plus the bottom row in `COLOR_WINDOWFRAME`. `InflateRect` then leaves {1, 1, 1, 9}, which has no width. The second ring still paints {1, 1, 2, 8} in `COLOR_BTNFACE` and {0, 1, 1, 9} in `COLOR_BTNSHADOW`, so most of the highlight and most of the dark line are overwritten. The caller gets back {2, 2, 0, 8}, whose sides have crossed.

With the new code the first ring is the same and the rectangle again becomes {1, 1, 1, 9}. The second ring finds it empty and paints nothing, so the outer ring survives whole. The caller gets {1, 2, 1, 8}, which is still empty but has its sides in order and lies within the box it passed in. Every side of that rectangle therefore still falls within the box.

`drawEtchedFrame` has the same weakness in another form, because its inner highlight strips start at `rect.left + 1` and `rect.top + 1` whatever the size. For {0, 0, 1, 10} the inner left strip is {1, 1, 2, 8}, a column that lies entirely outside the rectangle. A crossed rectangle is also possible in practice: the button code passes a rectangle whose top is half the text height and whose bottom is the client's bottom, so a very short group box gives a bottom above its top. For {0, 8, 100, 5} the present code paints a highlight line on row 4, above the top that was asked for.

`drawFocusFrame` addresses the far sides as `rect.bottom - 1` and `rect.right - 1`. For {4, 10, 8, 10}, a rectangle with no height, the horizontal loop sets pixels at x = 4 and x = 6 on rows 10 and 9, although no row belongs to the rectangle. As soon as the rectangle has at least one pixel each way, every dot lies inside it. An early return for an empty rectangle is therefore enough here, and the dot pattern does not need to change.

For the edges and the etched frame, I want the rule stated once instead of repeated in each function. The repeated shape is a pair of strips: the top and left ones stop a pixel short, and the bottom and right ones run the full length. I split that into `topLeftLines` and `bottomRightLines`, and each returns at once when its rectangle is empty. For a rectangle that is at least one pixel each way, the strips either lie inside it or have zero length, so this single check covers all the small sizes.

The etched frame can then be composed from the same pairs. Its shadow rectangle is a full ring on a rectangle that is one pixel shorter at the right and bottom. Its inner highlight is the top and left pair on the rectangle one pixel inside, and its outer highlight is the bottom and right pair on the rectangle itself. The inner strips have the same coordinates as today: `rect.right - 1` less the one-pixel stop gives the present `rect.right - 2`. The one-pixel border that `FrameRect` draws becomes the shadow ring, and the order stays shadow first, highlight after.

The shrinking step needs its own small function, because `InflateRect` moves the sides without regard to each other. `insideOf` moves the near sides in by one but no further than the far sides, and then moves the far sides in but no further than the new near sides. For any width and height of two or more the result equals the present one. Below that the result is empty, and a rectangle that arrives crossed comes out empty too. This needs `std::min` and `std::max`, so I include `<algorithm>` directly; `ControlMeasure::width` already uses `std::min` and benefits from it as well.

I considered clipping each strip against the rectangle with `IntersectRect`. That would also keep the painting inside, but it would compute an intersection for every strip in order to catch a case that one emptiness check already catches. It would also do nothing about the crossed rectangle handed back to the caller. Putting size checks into every caller is worse, since each control would have to know how thick the edges are.

`fillColour` also gets a check, so that a rectangle with no area is never passed on to `FillRect`. Some strips come out with zero length on a one-pixel-wide rectangle, and a caller may fill a rectangle it has computed itself. What `FillRect` does with crossed sides is a property of the host that I do not want to depend on. For an empty rectangle with its sides in order, nothing should be painted either way.

A few sizes are worth following through by hand. At three pixels wide, an edge's inner ring has one column left, and the bottom and right colour covers the top and left colour there, exactly as now. At one pixel wide, the etched frame loses its shadow ring and its inner highlight, so only the highlight along the bottom and right remains. That is a poor picture of a frame, but it stays within the rectangle and there is no room for more.

Nothing changes for ordinary controls. On {0, 0, 20, 10} the raised edge paints the same eight strips in the same order and leaves {2, 2, 18, 8}, as today. The signatures stay as the header declares them, and its comments still describe the edges correctly. I rely on `IsRectEmpty` treating crossed sides as empty, which is the usual meaning of that function; the host's implementation probably follows it, but this still has to be checked.

A test should draw on a bitmap of one known colour with a margin around the rectangle. It should try widths and heights from zero to four and check that no pixel outside the rectangle changes for the edges, the etched frame and the focus frame. For the two-pixel raised edge it should also pin the highlight and frame colours of the outer ring and the returned {1, 2, 1, 8}. One case at a normal size should compare every pixel of the etched frame, because that function is composed differently although its picture must stay the same.

@@ -5,10 +5,13 @@
  * font, or the system font when none was set, into a DC in their constructor and put the previous
  * font back in their destructor, so each must live only as long as the drawing or measuring it
  * serves. Colours are passed around as COLOR_* indices and become system-colour brushes by adding
- * one.
+ * one. The edge and frame helpers paint only inside the rectangle they are given, whatever its
+ * size: lines that have no room are left out, and an edge shrinks its rectangle at most to an
+ * empty one, never to one whose sides have crossed.
  */
 #include "user/controls/control.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace dzhost {
@@ -139,25 +142,62 @@
 }
 
 void fillColour(HDC dc, const RECT &rect, int colourIndex) {
+    // A rectangle without area, or with crossed sides, has nothing to fill; FillRect is not asked
+    // what it makes of one.
+    if (IsRectEmpty(&rect))
+        return;
     // Adding one to a COLOR_* index gives the system-colour brush value FillRect accepts.
     FillRect(dc, &rect, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(colourIndex + 1)));
 }
 
 namespace {
 
-// One pixel wide lines along the top and left (`topLeft`) and the bottom and right (`bottomRight`).
+// One pixel wide lines along the top and left of rect. Both stop one pixel short, so the corners
+// belong to bottomRightLines.
+void topLeftLines(HDC dc, const RECT &rect, int colourIndex) {
+    // Each line is placed from one side only, so on an empty rect it would lie outside it.
+    if (IsRectEmpty(&rect))
+        return;
+    fillColour(dc, RECT{rect.left, rect.top, rect.right - 1, rect.top + 1}, colourIndex);
+    fillColour(dc, RECT{rect.left, rect.top, rect.left + 1, rect.bottom - 1}, colourIndex);
+}
+
+// One pixel wide lines along the whole bottom and right of rect, corners included.
+void bottomRightLines(HDC dc, const RECT &rect, int colourIndex) {
+    // As in topLeftLines: an empty rect has no bottom row and no right column.
+    if (IsRectEmpty(&rect))
+        return;
+    fillColour(dc, RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, colourIndex);
+    fillColour(dc, RECT{rect.right - 1, rect.top, rect.right, rect.bottom}, colourIndex);
+}
+
+// The four lines together; where a narrow rect makes them meet, the bottom and right ones win.
+void ring(HDC dc, const RECT &rect, int topLeft, int bottomRight) {
+    topLeftLines(dc, rect, topLeft);
+    bottomRightLines(dc, rect, bottomRight);
+}
+
+// The rectangle one pixel inside rect. The sides stop where they meet, so a rect under two pixels
+// wide or high gives an empty rectangle that still lies within it.
+RECT insideOf(const RECT &rect) {
+    RECT inside{};
+    inside.left = std::min(rect.left + 1, rect.right);
+    inside.top = std::min(rect.top + 1, rect.bottom);
+    inside.right = std::max(rect.right - 1, inside.left);
+    inside.bottom = std::max(rect.bottom - 1, inside.top);
+    return inside;
+}
+
+// One ring of an edge; shrinking rect afterwards lets a second call draw the inner ring.
 void edge(HDC dc, RECT &rect, int topLeft, int bottomRight) {
-    // The top and left lines stop one pixel short, so the corners belong to the bottom and right
-    // colour; shrinking rect afterwards lets a second call draw the inner ring.
-    fillColour(dc, RECT{rect.left, rect.top, rect.right - 1, rect.top + 1}, topLeft);
-    fillColour(dc, RECT{rect.left, rect.top, rect.left + 1, rect.bottom - 1}, topLeft);
-    fillColour(dc, RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, bottomRight);
-    fillColour(dc, RECT{rect.right - 1, rect.top, rect.right, rect.bottom}, bottomRight);
-    InflateRect(&rect, -1, -1);
+    ring(dc, rect, topLeft, bottomRight);
+    rect = insideOf(rect);
 }
 
 } // namespace
 
+// Both edges are an outer and an inner ring. In a rect under three pixels wide or high the outer
+// ring leaves no room, so the inner one is left out and the outer one stays whole.
 void drawRaisedEdge(HDC dc, RECT &rect) {
     edge(dc, rect, COLOR_BTNHIGHLIGHT, COLOR_WINDOWFRAME);
     edge(dc, rect, COLOR_BTNFACE, COLOR_BTNSHADOW);
@@ -169,18 +209,19 @@
 }
 
 void drawEtchedFrame(HDC dc, const RECT &rect) {
-    // A shadow rectangle one pixel smaller than rect, then highlight lines one pixel inside its
-    // top and left and along rect's own bottom and right, so each shadow line has a highlight line
-    // beside it.
-    RECT outer{rect.left, rect.top, rect.right - 1, rect.bottom - 1};
-    FrameRect(dc, &outer, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNSHADOW + 1)));
-    fillColour(dc, RECT{rect.left + 1, rect.top + 1, rect.right - 2, rect.top + 2}, COLOR_BTNHIGHLIGHT);
-    fillColour(dc, RECT{rect.left + 1, rect.top + 1, rect.left + 2, rect.bottom - 2}, COLOR_BTNHIGHLIGHT);
-    fillColour(dc, RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, COLOR_BTNHIGHLIGHT);
-    fillColour(dc, RECT{rect.right - 1, rect.top, rect.right, rect.bottom}, COLOR_BTNHIGHLIGHT);
+    // A shadow ring one pixel short of rect's right and bottom, then highlight lines one pixel
+    // inside its top and left and along rect's own bottom and right, so each shadow line has a
+    // highlight line beside it. A rect one pixel wide or high has room only for the last two.
+    RECT shadow{rect.left, rect.top, rect.right - 1, rect.bottom - 1};
+    ring(dc, shadow, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
+    topLeftLines(dc, insideOf(rect), COLOR_BTNHIGHLIGHT);
+    bottomRightLines(dc, rect, COLOR_BTNHIGHLIGHT);
 }
 
 void drawFocusFrame(HDC dc, const RECT &rect) {
+    // The dots at right - 1 and bottom - 1 lie inside rect only when it has a pixel each way.
+    if (IsRectEmpty(&rect))
+        return;
     COLORREF colour = GetSysColor(COLOR_BTNTEXT);
     // Every second pixel, starting at the left and top edges, gives the dotted look.
     for (int x = rect.left; x < rect.right; x += 2) {
